The relation list tests never click a switch while the list is scrolled, so a click that reached the wrong player's row would go unnoticed. Cover clicks in a scrolled list and check that the saved enemy, alliance and silence states belong to the rows shown.

The list shows fewer rows than it has, so when it is scrolled the same spot on the screen belongs to another player. The fixture can read the switches through their values, but it has no short way to read a whole column of the saved records. No test combines a scroll, a click and a save. That combination is what a player does in the relations dialog, and a mistake there would change the relation with the wrong player.

I want to compare the records and not just the switches, because the records are what the dialog gets back from SaveStates. A small fixture helper that saves and then collects one member of every RelationRow keeps the expectations in the same column form as the switch values. A pointer to member selects the state, so the helper needs no mapping from Column to field. Checking single fields such as rows[3].alliance would be shorter, but it would miss a change that landed in some other row. Comparing all five entries of each column catches that.

The test scrolls to 2, which leaves rows 2 to 4 in view. Row 3 then stands where row 1 stands in an unscrolled list. The fixture starts row 3 as an enemy with silence on, so a click on its Alliance switch also exercises the rule that a row is never enemy and ally at once. The saved enemy column should become 1, 0, 0, 0, 0 and the alliance column 0, 1, 0, 1, 0. If the click went to row 1 instead, that row's alliance would be switched off and row 3 would stay an enemy, so both comparisons would fail. A click on Silence in row 4, the last row, should give 0, 1, 0, 1, 1.

I call Layout before scrolling so that the list has its scroll bar and its narrower width, as it probably does in the dialog. The Silence switch must still be clickable at that width, which the last row's click covers. I assert the top row before clicking, so a scroll that fails is reported as such and not as a wrong state. Rows 0 and 1 are out of view when the save happens, and their expected values also pin down that hidden rows keep their states.

@@ -45,6 +45,15 @@
         // is scrolled.
         for (LONG i = 0; i < list->GetCount(); ++i)
             values.push_back(list->Switch(i, column)->Value());
+        return values;
+    }
+
+    // Saves the switches, then reads one state of every record.
+    std::vector<LONG> Saved(LONG RelationRow::*state) {
+        list->SaveStates();
+        std::vector<LONG> values;
+        for (const RelationRow& row : rows)
+            values.push_back(row.*state);
         return values;
     }
 
@@ -186,6 +195,18 @@
     EXPECT_EQ(list->Rect().right, 394);
 }
 
+TEST_F(RelationTest, ClicksInAScrolledListChangeTheRowsShown) {
+    list->Layout();
+    list->ScrollTo(2);
+    ASSERT_EQ(list->Top(), 2);
+    // Row 3 now stands where row 1 does with the top at 0. It starts as an enemy.
+    ClickSwitch(3, CHelpContextList::Alliance);
+    ClickSwitch(4, CHelpContextList::Silence);
+    EXPECT_EQ(Saved(&RelationRow::enemy), (std::vector<LONG>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(Saved(&RelationRow::alliance), (std::vector<LONG>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Saved(&RelationRow::silence), (std::vector<LONG>{0, 1, 0, 1, 1}));
+}
+
 TEST_F(ControlsTest, RelationListPicture) {
     UseGameLook();
     std::vector<RelationRow> rows = {{"Aldric", 1, 0, 0}, {"Brenna", 0, 1, 1}, {"Corwin", 0, 0, 1}};
